The preview protocol tests repeat themselves. The refusal test spells out the same kinds of damage separately for asks and answers, and unevenly: an answer loses one byte, an ask loses half. It also never checks that the undamaged messages decode. The same card request is written out again in the stream test. Both messages should face the same checks, intact message included, with the shared request stated once.

The refusal test builds one answer body and one ask body and then writes four `EXPECT_FALSE` lines, two for each. The pairs look alike but differ: the answer is decoded with its last byte missing, while the ask is decoded with only its first half. Both are then decoded with an extra `'x'` at the end. Nothing in the test suggests that this difference is intended. The long `Ask` literal for the "plinth" card also appears twice, once here and once as `first` in the reader test, with the same values.

There is a weakness behind the repetition. All four expectations are refusals, so they say something only if the intact bodies are valid. Suppose `body` returned an empty array for the ask. `ask.left(ask.size() / 2)` would be empty and the lengthened version would be the single byte `'x'`. The decoder should refuse both, so the ask's two checks would pass without testing truncation at all. The test would then go on to assign `strange[0]`, which is out of range for an empty array.

I put the checks into one function template that takes the decoder, the whole body and a label. `decodeAsk` and `decodeAnswer` have the same shape apart from the type inside the optional, so a function pointer with that type deduced is enough. A loop over cases would need the two decoders wrapped to a common result type, which is more machinery than two calls deserve. The template first asserts that the whole body decodes, then expects refusal with the last byte missing, with half the body, and with one byte left over. For an ask body of 100 bytes, the present lines try lengths 50 and 101; the new ones try 100, 99, 50 and 101. For an empty body, the first assertion now fails with the label, instead of the refusals passing.

The assertion inside the template returns only from the template, so the caller has to decide what happens next. After a failed answer the ask is still worth checking, so that call stands alone. The ask call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the unknown-kind check that follows overwrites the first byte of a copy of the same ask and needs a readable body. The labels matter too: a failure is now reported at a line in the template, and "an ask" or "an answer" tells the two apart.

For the repeated literal I add `cardAsk`, which takes the id as a parameter. The reader test expects the ids 1 and 2 in order, so the 1 should stay readable at the point where `first` is built rather than hide in a helper. The scene, size, scale and width keep their present values, so the reader test sends the same ask as before. The extra truncation cases follow from the protocol's own rule that a message which does not read back whole is refused, so the decoders need no change.

@@ -62,6 +62,25 @@
     mat.matrix = std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     parts.regions = {record, mat};
     return parts;
+}
+
+// An ordinary request for a card, for tests in which any valid ask will do.
+Ask cardAsk(quint64 id)
+{
+    return {Kind::card, id, {"plinth", LiveWallpaper::Custom(), std::nullopt, {1440, 900}, 1, 356}};
+}
+
+// Expects `decode` to read the whole body and to refuse it with bytes missing or left over.
+template <class Message>
+void expectOnlyWholeReads(std::optional<Message> (*decode)(const QByteArray&), const QByteArray& whole,
+                          const char* what)
+{
+    // A body that is bad from the start would be refused in every form, so the refusals below mean
+    // something only once the body itself has been read.
+    ASSERT_TRUE(decode(whole)) << what << ": whole";
+    EXPECT_FALSE(decode(whole.left(whole.size() - 1))) << what << ": last byte missing";
+    EXPECT_FALSE(decode(whole.left(whole.size() / 2))) << what << ": cut in half";
+    EXPECT_FALSE(decode(whole + QByteArray(1, 'x'))) << what << ": a byte left over";
 }
 
 }  // namespace
@@ -134,11 +153,10 @@
 TEST(PreviewProtocol, AMessageThatDoesNotReadBackWholeIsRefused)
 {
     const QByteArray answer = body(encode(Answer{1, picture(QImage::Format_ARGB32_Premultiplied, {40, 20}, 1), someParts()}));
-    const QByteArray ask = body(encode(Ask{Kind::card, 1, {"plinth", LiveWallpaper::Custom(), std::nullopt, {1440, 900}, 1, 356}}));
-    EXPECT_FALSE(decodeAnswer(answer.left(answer.size() - 1))) << "cut short";
-    EXPECT_FALSE(decodeAnswer(answer + QByteArray(1, 'x'))) << "more than one answer";
-    EXPECT_FALSE(decodeAsk(ask.left(ask.size() / 2))) << "cut short";
-    EXPECT_FALSE(decodeAsk(ask + QByteArray(1, 'x'))) << "more than one ask";
+    const QByteArray ask = body(encode(cardAsk(1)));
+    expectOnlyWholeReads(decodeAnswer, answer, "an answer");
+    // Stops the test on failure, as the check below needs a readable ask to change.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeReads(decodeAsk, ask, "an ask"));
 
     // An unknown kind of ask.
     QByteArray strange = ask;
@@ -149,7 +167,7 @@
 
 TEST(PreviewProtocol, TheReaderHandsOutWholeMessagesHoweverTheStreamIsCut)
 {
-    const QByteArray first = encode(Ask{Kind::card, 1, {"plinth", LiveWallpaper::Custom(), std::nullopt, {1440, 900}, 1, 356}});
+    const QByteArray first = encode(cardAsk(1));
     const QByteArray second = encode(Ask{Kind::forgetDrawing, 2, {}});
     const QByteArray stream = first + second;
     Reader reader;
